The phrase editor state spells out the same small rules several times. The normalised form of a row's shortcut is built separately for finding a free shortcut and for finding the selected phrase again in sync(). The test for whether the selection points at an existing row is written three times, once in negated form. The fallback to an empty list for a saved value that is not an array stands in both reset() and sync(). State each of these rules once, so that the places using it cannot drift apart, and make sync() easier to follow. Results must stay the same.

The code in question repeats three small decisions. The first is how a row's shortcut is compared: client_terms::normalized(text_of(row, "shortcut")) appears in free_shortcut and twice in sync(), once for the remembered phrase and once inside the search loop. The second is whether selected_index names an existing row. The third is what happens when the saved value is not an array. None of these copies is wrong today, but their agreement matters and nothing enforces it.

The comparison rule carries the most risk. If someone changed the normalisation in free_shortcut alone, the editor could offer a shortcut as free that sync() treats as equal to another row's. Changing only one of the two uses in sync() would be worse, because the remembered key would no longer match the phrase it came from and the selection would be lost after a reload. I therefore want one function, shortcut_key, that takes a row and returns its key. The loop in free_shortcut that tries candidates keeps its direct call to client_terms::normalized, because a candidate is plain text and not a row.

The selection test is harder to read than it should be, because update() has it in both polarities: selected_index && *selected_index < candidate.size() before validation, and !selected_index || *selected_index >= rows_.size() after it. The second is the exact negation of the first, applied to a different list. A helper is_row(index, rows) makes that visible. It has to take the list as an argument, since update() asks about candidate first and about rows_ later. A private member function would fit less well for that reason, and it would also mean changing the class declaration for something purely internal.

In sync(), the search for the remembered shortcut is a loop inside an if, with an assignment and a break. I move it into row_of, which returns the first matching position or std::nullopt. Assigning that result to reselect directly is safe: reselect is already reset at the top of sync(), so a phrase that has disappeared still leaves it empty. The key must still be taken before reset(latest), because reset() replaces rows_ and clears the selection, so that order and its comment stay.

I considered using row_of in free_shortcut as well, which would remove the std::set. I decide against it: every candidate tried would normalise the rows again up to the first match, whereas the set is filled once. Sharing only the key is enough there. In update(), the local variable validated can also go. personal_phrases::validate(candidate) finishes before rows_ is assigned, so a ValueError still leaves the working list, the selection and loaded_pair as they were, as the comment there promises.

Take rows with the shortcuts "입고" and "입고2", and a wanted shortcut of "입고". The present lines put both keys into taken, the counter passes 2, and the result is "입고3". With shortcut_key the set has the same content, so the result is again "입고3". For sync(), suppose the phrase "반품" is selected at position 2, there is no unsaved work, and the newly saved list has it at position 0. Both versions remember its key, reset the lists, set reselect to 0 and return Sync::adopted.

The edge cases follow the same paths as before. With nothing selected, update() appends the record; if the list held two rows and validation keeps the count, selected_index becomes 2, the last of three. An index beyond the end of the list is treated like no selection, both in update() and when sync() decides whether to remember a phrase. A saved value that is not an array becomes an empty list through list_or_empty, in reset() as well as in sync().

No caller has to change, since the helpers sit in the anonymous namespace and the public signatures stay. The tests already cover free shortcuts, updates and the unchanged and adopted outcomes of sync(), and they should pass as they are. Worth pinning down in addition are a selected phrase that is missing from the new list, where reselect must be empty, and one whose shortcut differs only in letter case, which must still be found.

@@ -21,6 +21,28 @@
   return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The form in which the shortcuts of rows are compared.
+std::string shortcut_key(const Json& row) {
+  return client_terms::normalized(text_of(row, "shortcut"));
+}
+
+// The first row whose shortcut has this key, if any.
+std::optional<std::size_t> row_of(const Json& rows, const std::string& key) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (shortcut_key(rows[i]) == key) return i;
+  return std::nullopt;
+}
+
+// True when the index is set and names an existing row.
+bool is_row(const std::optional<std::size_t>& index, const Json& rows) {
+  return index && *index < rows.size();
+}
+
+// A copy of the list; an empty list for any value that is not one.
+Json list_or_empty(const Json& value) {
+  return value.is_array() ? value : Json::array();
+}
+
 }  // namespace
 
 std::string list_line(const Json& row) {
@@ -29,8 +51,7 @@
 
 std::string free_shortcut(const Json& rows, const std::string& wanted) {
   std::set<std::string> taken;
-  for (const Json& row : rows)
-    taken.insert(client_terms::normalized(text_of(row, "shortcut")));
+  for (const Json& row : rows) taken.insert(shortcut_key(row));
   std::string candidate = wanted;
   for (int counter = 2; taken.count(client_terms::normalized(candidate)) != 0; ++counter)
     candidate = text::cut(wanted, 35) + std::to_string(counter);
@@ -58,15 +79,14 @@
   // loaded_pair untouched.
   Json candidate = rows_;
   Json record = {{"shortcut", entries.first}, {"body", entries.second}};
-  if (selected_index && *selected_index < candidate.size())
+  if (is_row(selected_index, candidate))
     candidate[*selected_index] = record;
   else
     candidate.push_back(record);
-  Json validated = personal_phrases::validate(candidate);
-  rows_ = std::move(validated);
+  rows_ = personal_phrases::validate(candidate);
   // An added phrase becomes the selected one, so the next update replaces it instead of adding
   // another.
-  if (!selected_index || *selected_index >= rows_.size()) selected_index = rows_.size() - 1;
+  if (!is_row(selected_index, rows_)) selected_index = rows_.size() - 1;
   loaded_pair = entries;
 }
 
@@ -76,7 +96,7 @@
 }
 
 void EditorState::reset(const Json& saved) {
-  rows_ = saved.is_array() ? saved : Json::array();
+  rows_ = list_or_empty(saved);
   baseline_ = rows_;
   clear_entries();
 }
@@ -89,23 +109,15 @@
 EditorState::Sync EditorState::sync(const Json& saved, const EntryPair& entries,
                                     std::optional<std::size_t>& reselect) {
   reselect.reset();
-  const Json latest = saved.is_array() ? saved : Json::array();
+  const Json latest = list_or_empty(saved);
   if (latest == baseline_) return Sync::unchanged;
   if (has_unsaved_work(entries)) return Sync::kept;
   // Taken before reset(), which clears the index and replaces the rows. A phrase that moved from
   // position 2 to 0 is then found again at 0.
   std::optional<std::string> remembered;
-  if (selected_index && *selected_index < rows_.size())
-    remembered = client_terms::normalized(text_of(rows_[*selected_index], "shortcut"));
+  if (is_row(selected_index, rows_)) remembered = shortcut_key(rows_[*selected_index]);
   reset(latest);
-  if (remembered) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (client_terms::normalized(text_of(rows_[i], "shortcut")) == *remembered) {
-        reselect = i;
-        break;
-      }
-    }
-  }
+  if (remembered) reselect = row_of(rows_, *remembered);
   return Sync::adopted;
 }
 
